The EMF decoder states the file layout in several places. The loop over the records exists twice, and the second loop is only correct because the first has already run. The bounds and the signature are read through bare byte offsets, and the four bounds offsets appear in two functions. Anyone adding a check for another record type has to copy a loop and count bytes again. Please state the record walk, the bounds and the field positions once each. This is a restructuring only: the same files must be accepted and refused, with the same sizes.

The decoder has to look at an enhanced metafile before it hands the file to the converter, and today that knowledge of the format is scattered. RecordsAreSound walks the records and checks that each length is at least 8, a multiple of 4 and inside the file, with at most kMostRecords records. RecordContentsInside then walks the same records again and checks the fields of the header and the two text records. The two loops share their condition and their step, but nothing in the code ties them together.

The second loop also has a hidden precondition. RecordContentsInside advances by the length it reads and never checks that this length stays inside the file, so it depends on RecordsAreSound having accepted the file. ToSvg satisfies this, because its condition calls RecordsAreSound before RecordContentsInside. The order is therefore correct today, but it is a rule that only the order of operands in one condition expresses.

The header has the same kind of duplication. HeaderSize reads left, top, right and bottom at offsets 8, 12, 16 and 20 to compute a width and a height. IsEnhancedMetafile reads the same four offsets to decide whether the bounds hold a pixel. Neither function names the offsets, and a reader has to recall the format to see that they are the same fields.

The record checks are harder to read for the same reason. The numbers 44, 48, 60, 64, 72, 76, 88, 92 and 100 stand directly in the code, and some are positions while others are minimum lengths. In the pixel format check, 100 is both the shortest header that has the fields and the first position their data may take. I want those meanings carried by names.

So I make one function own the walk. EveryRecord keeps the existing length and count conditions and passes each record that satisfies them to a callable, which may refuse it. It returns false when the tiling fails, when the callable refuses a record, or when there is no record at all. RecordsAreSound becomes that walk with a callable that accepts everything, and it keeps its name and signature so that whatever else calls it needs no change.

RecordContentsInside becomes the same walk with the field checks as its callable. It now implies the tiling check, so its precondition disappears and ToSvg can drop the separate call to RecordsAreSound. The walk tests a record's length before calling the callable, so the field checks still only see records that lie inside the file. I add a sentence to the function's comment, because a false result now also covers records that do not tile.

I considered splitting the field checks into one function per record type with a dispatcher. That is attractive if many more types arrive, but for three types it mostly adds signatures and moves code around. Keeping the checks in one callable leaves the branch structure recognisable, and a later split remains easy because each check already takes everything it needs from a Record.

I also considered collecting the records into a vector once and letting both checks iterate over it. This would allocate for up to 100000 records just to avoid a loop, and the result would have to be passed between functions that currently take only data and size. A template with a callable needs no storage and keeps those signatures.

For the fields, a small Record holds the start of the record, its type and its length, and reads a field at a named offset. The offsets become constants next to kRecordHeaderSize. For the header, ReadBounds checks the size, the record type and the signature, and returns the four bounds as 64-bit values or an empty optional. The 64-bit type matters, because right minus left can exceed 32 bits when the two have opposite signs, and the present code already widens before subtracting.

IsEnhancedMetafile and HeaderSize then differ only in the question they ask of the bounds. The former accepts right equal to left, because the bounds are inclusive, while the latter refuses a width or height of 0, because it computes right minus left. I keep that difference. HeaderSize no longer goes through IsEnhancedMetafile, but the bounds it would have refused there have a negative width or height, and its own test for values of 0 or less refuses them too.

Take a horizontal line with bounds left 0, top 10, right 200 and bottom 10. Today IsEnhancedMetafile returns true, since 200 >= 0 and 10 >= 10, while HeaderSize computes 200 by 0 and returns an empty size. Both answers stay the same with ReadBounds in between. With bottom at 60 instead, HeaderSize gives 200 by 50 both before and after.

Now take a valid 88-byte header record with no description, followed by a text record of type 84 whose length is 72. RecordsAreSound accepts the pair, because 72 is a multiple of 4 and fits the file, and RecordContentsInside then refuses it because 72 is below 76. In the new form the single walk reaches the second record, its length passes the tiling conditions, and the callable refuses it, so ToSvg still returns an empty array. If the same header is followed by 7 stray bytes instead, the loop condition fails at position 88 and the file still counts as tiled, as it does now.

The order of refusals inside one file can change: a bad text record may now be found before a bad length further on. This has no outward effect, because both cases end in the same false. The order in ToSvg's condition also stays, with LoadEmfConverter first. The program's picture-loading code calls the functions that the header declares, and those keep their signatures and their meaning.

Tests should pin the results at the boundaries rather than the new structure. Useful cases are bounds with right equal to left, bounds with right one less than left, a wrong signature, a size of 87 bytes, and a record length of 6. RenderEnhancedMetafile should also return a null image for the 72-byte text record above, although that case only exercises the record check where the converter is installed. All of these should give the same answers with the present code, and that is the property to protect.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,21 +35,67 @@
 constexpr std::uint32_t kMostRecords = 100000;
 constexpr std::uint32_t kRecordHeaderSize = 8;
 
+// The record types whose fields are read here.
+constexpr std::uint32_t kHeaderRecord = 1;
+constexpr std::uint32_t kTextAnsiRecord = 83;
+constexpr std::uint32_t kTextWideRecord = 84;
+
+// Where those fields stand, in bytes from the start of their record. The header:
+constexpr std::size_t kLeftAt = 8;
+constexpr std::size_t kTopAt = 12;
+constexpr std::size_t kRightAt = 16;
+constexpr std::size_t kBottomAt = 20;
+constexpr std::size_t kSignatureAt = 40;
+constexpr std::size_t kDescriptionLengthAt = 60; // in 16-bit characters
+constexpr std::size_t kDescriptionOffsetAt = 64;
+constexpr std::size_t kPixelFormatLengthAt = 88; // in bytes
+constexpr std::size_t kPixelFormatOffsetAt = 92;
+constexpr std::uint32_t kHeaderWithPixelFormat = 100; // the shortest header that has one
+// The text records:
+constexpr std::size_t kTextLengthAt = 44; // in characters
+constexpr std::size_t kTextOffsetAt = 48;
+constexpr std::size_t kSpacingOffsetAt = 72;
+constexpr std::uint32_t kTextRecordMinimum = 76;
+
 Emf2SvgFunction converter = nullptr;
 
-// The records must tile the file: each a multiple of 4 bytes, at least 8, inside the
-// file, at most kMostRecords of them.
-bool RecordsAreSound(const std::uint8_t* data, std::size_t size)
+// One record of the file; its fields are read at the offsets above.
+struct Record {
+    const std::uint8_t* bytes;
+    std::uint32_t type;
+    std::uint32_t length;
+
+    std::uint32_t Field(std::size_t at) const { return le::ReadU32(bytes + at); }
+    std::int32_t SignedField(std::size_t at) const { return le::ReadI32(bytes + at); }
+};
+
+Record RecordAt(const std::uint8_t* bytes)
+{
+    return {bytes, le::ReadU32(bytes), le::ReadU32(bytes + 4)};
+}
+
+// The walk over the records, in file order. The records must tile the file: each a
+// multiple of 4 bytes, at least 8, inside the file, at most kMostRecords of them. Each
+// one that does is given to `accept`; false as soon as it refuses one.
+template <typename Accept>
+bool EveryRecord(const std::uint8_t* data, std::size_t size, Accept accept)
 {
     std::size_t at = 0;
     std::uint32_t count = 0;
     while (at + kRecordHeaderSize <= size) {
-        const std::uint32_t length = le::ReadU32(data + at + 4);
-        if (length < kRecordHeaderSize || length % 4 != 0 || length > size - at || ++count > kMostRecords)
+        const Record record = RecordAt(data + at);
+        if (record.length < kRecordHeaderSize || record.length % 4 != 0 || record.length > size - at
+            || ++count > kMostRecords || !accept(record))
             return false;
-        at += length;
+        at += record.length;
     }
     return count > 0;
+}
+
+// The records tile the file, whatever they hold.
+bool RecordsAreSound(const std::uint8_t* data, std::size_t size)
+{
+    return EveryRecord(data, size, [](const Record&) { return true; });
 }
 
 // A run of `count` items of `unit` bytes at `offset` from a record's start lies inside the
@@ -74,47 +121,42 @@
 // The strings and arrays the converter reads from where a record says they are must lie
 // inside that record: the header's description and pixel format, and the text records'
 // characters and spacing. The converter trusts these offsets and would read past the file.
+// False as well when the records do not tile the file.
 bool RecordContentsInside(const std::uint8_t* data, std::size_t size)
 {
-    constexpr std::uint32_t kHeader = 1;
-    constexpr std::uint32_t kTextAnsi = 83;
-    constexpr std::uint32_t kTextWide = 84;
-    std::size_t at = 0;
-    while (at + kRecordHeaderSize <= size) {
-        const std::uint8_t* record = data + at;
-        const std::uint32_t type = le::ReadU32(record);
-        const std::uint32_t length = le::ReadU32(record + 4);
-        if (type == kHeader) {
-            if (length < kEmfHeaderMinimum)
+    return EveryRecord(data, size, [](const Record& record) {
+        if (record.type == kHeaderRecord) {
+            if (record.length < kEmfHeaderMinimum)
                 return false;
             // The description: its characters inside the header and, as the converter reads
             // it up to a terminating zero, that zero too.
-            const std::uint32_t description = le::ReadU32(record + 64);
-            if (!RunInside(description, le::ReadU32(record + 60), 2, kEmfHeaderMinimum, length))
-                return false;
-            if (description != 0 && !TerminatedInside(record, description, length))
-                return false;
-            if (length >= 100 && !RunInside(le::ReadU32(record + 92), le::ReadU32(record + 88), 1, 100, length))
-                return false;
-        } else if (type == kTextAnsi || type == kTextWide) {
-            if (length < 76)
-                return false;
-            const std::uint32_t chars = le::ReadU32(record + 44);
-            if (!RunInside(le::ReadU32(record + 48), chars, type == kTextWide ? 2 : 1, 76, length))
-                return false;
-            const std::uint32_t spacing = le::ReadU32(record + 72);
-            if (spacing != 0 && !RunInside(spacing, chars, 4, 76, length))
+            const std::uint32_t description = record.Field(kDescriptionOffsetAt);
+            if (!RunInside(description, record.Field(kDescriptionLengthAt), 2, kEmfHeaderMinimum, record.length))
+                return false;
+            if (description != 0 && !TerminatedInside(record.bytes, description, record.length))
+                return false;
+            if (record.length >= kHeaderWithPixelFormat
+                && !RunInside(record.Field(kPixelFormatOffsetAt), record.Field(kPixelFormatLengthAt), 1,
+                              kHeaderWithPixelFormat, record.length))
+                return false;
+        } else if (record.type == kTextAnsiRecord || record.type == kTextWideRecord) {
+            if (record.length < kTextRecordMinimum)
+                return false;
+            const std::uint32_t chars = record.Field(kTextLengthAt);
+            const std::uint64_t unit = record.type == kTextWideRecord ? 2 : 1;
+            if (!RunInside(record.Field(kTextOffsetAt), chars, unit, kTextRecordMinimum, record.length))
+                return false;
+            const std::uint32_t spacing = record.Field(kSpacingOffsetAt);
+            if (spacing != 0 && !RunInside(spacing, chars, 4, kTextRecordMinimum, record.length))
                 return false;
         }
-        at += length;
-    }
-    return true;
+        return true;
+    });
 }
 
 QByteArray ToSvg(const std::uint8_t* data, std::size_t size)
 {
-    if (!LoadEmfConverter() || !IsEnhancedMetafile(data, size) || !RecordsAreSound(data, size)
-        || !RecordContentsInside(data, size))
+    if (!LoadEmfConverter() || !IsEnhancedMetafile(data, size) || !RecordContentsInside(data, size))
         return {};
     // The converter takes a non-const buffer; give it a copy.
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -138,13 +180,35 @@
         && budget::DecodeFits(size, size, budget::kMetafileBytesPerPixel);
 }
 
+// The header's bounds, in 64 bits so that their differences hold.
+struct Bounds {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The bounds as the header gives them; none when the data does not start with the header
+// of an enhanced metafile (record 1 with the " EMF" signature).
+std::optional<Bounds> ReadBounds(const std::uint8_t* data, std::size_t size)
+{
+    if (!data || size < kEmfHeaderMinimum)
+        return std::nullopt;
+    const Record header = RecordAt(data);
+    if (header.type != kHeaderRecord || header.Field(kSignatureAt) != kEmfSignature)
+        return std::nullopt;
+    return Bounds{header.SignedField(kLeftAt), header.SignedField(kTopAt), header.SignedField(kRightAt),
+                  header.SignedField(kBottomAt)};
+}
+
 // The size the converter draws at: the header's bounds, right - left by bottom - top.
 QSize HeaderSize(const std::uint8_t* data, std::size_t size)
 {
-    if (!IsEnhancedMetafile(data, size))
-        return {};
-    const std::int64_t width = std::int64_t(le::ReadI32(data + 16)) - le::ReadI32(data + 8);
-    const std::int64_t height = std::int64_t(le::ReadI32(data + 20)) - le::ReadI32(data + 12);
+    const std::optional<Bounds> bounds = ReadBounds(data, size);
+    if (!bounds)
+        return {};
+    const std::int64_t width = bounds->right - bounds->left;
+    const std::int64_t height = bounds->bottom - bounds->top;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return {};
     return QSize(int(width), int(height));
@@ -169,14 +233,9 @@
 
 bool IsEnhancedMetafile(const std::uint8_t* data, std::size_t size)
 {
-    if (!data || size < kEmfHeaderMinimum || le::ReadU32(data) != 1 || le::ReadU32(data + 40) != kEmfSignature)
-        return false;
     // Bounds (inclusive) that hold no pixel mean there is nothing to draw.
-    const std::int64_t left = le::ReadI32(data + 8);
-    const std::int64_t top = le::ReadI32(data + 12);
-    const std::int64_t right = le::ReadI32(data + 16);
-    const std::int64_t bottom = le::ReadI32(data + 20);
-    return right >= left && bottom >= top;
+    const std::optional<Bounds> bounds = ReadBounds(data, size);
+    return bounds && bounds->right >= bounds->left && bounds->bottom >= bounds->top;
 }
 
 bool EnhancedMetafileSize(const std::uint8_t* data, std::size_t size, int& width, int& height)
